The Windows file tests check refused writes mostly at the level of the single writer call. A whole conversion is exercised only where it succeeds. The hard-link test and the open-source test read back the original's bytes, but would not notice a stray temporary or a damaged neighbour file. Please cover conversions refused because the destination is the source, because another program holds the destination open, or because the source is still open for writing. In these cases and in those two tests, the whole folder must prove unchanged, since users' original photos are at stake.

The hard-link test ends with two calls to `Get`, one for "foto.jpg" and one for "kopie.jpg", and both expect "original". That proves the two names still lead to the old bytes. It says nothing about a third entry in the folder, so a temporary that the refused `WriteFileAtomically` forgot to remove would go unnoticed.

The open-source test has a similar gap. It tries to move "neu.jpg" over three names of the open file and to rename "foto.jpg" to "weg.jpg", and then reads only "foto.jpg" before it calls `ReadAll`. It does not look at "kopie.jpg" or "neu.jpg" afterwards. It also tries neither a deletion nor an open for writing, although `SourceFile` promises that nobody can write, rename, delete or replace the file under any of its names while the object lives.

The conversion between umlaut names is a success case. A user, however, meets the refusals through `ConvertFile`, which opens the source, compares the destination with it and hands the result to the writer. If that chain lost the source's identity on the way, or mapped an error to the wrong code, tests on the single calls would still pass. I therefore want the refusals pinned down on the full path as well.

The common need is one comparison that covers the folder completely. `Names` already lists every entry in the system's own spelling, and `Get` already reads bytes through the W calls. I combine the two in `Contents`, which returns a `std::map` from the wide name to the bytes. A file that is added, lost, renamed or rewritten then shows up as one inequality. The map also sorts the names, so the comparison does not depend on the order in which `FindNextFileW` delivers them.

`Get` takes a UTF-8 path, while `Names` yields UTF-16. Converting the names back to UTF-8 only for `Get` to widen them again would be a detour, and the file would need a second conversion helper for it. Instead I move the body of `Get` into `GetWide`, which takes the wide path directly, and `Get` becomes a one-line call with `Wide(path)`. Callers of `Get` receive the same result as today.

The test support library offers a folder snapshot of its own, `ListFolder`, with narrow names. I do not use it here, because this fixture deliberately goes through the W calls so that it does not lean on other code for the spelling of names. A map keyed by `std::wstring` fits that rule and stays within the fixture.

Take the hard-link test with a defect that leaves "x.tmp" behind after the refusal. Under the present lines, `Get` returns "original" for both names and the test passes. Under the new lines, `Contents` holds three entries while the expected `Listing` holds two, so the test fails and prints the extra name. With a correct writer, both sides are {"foto.jpg": "original", "kopie.jpg": "original"}, and the check passes.

For the conversions onto the source I use "foto.bmp" with the destinations "foto.bmp", "FOTO.BMP", ".\foto.bmp" and the hard link "kopie.bmp". BMP is an output type, so the suffix is accepted and the refusal has to come from the identity check. Each attempt must give `kDestinationIsSource` and leave the listing equal to the one taken before. I also assert that the first listing has two entries, because two empty listings would compare equal and prove nothing.

After those attempts the test opens "foto.bmp" for writing and expects this to succeed. `SourceFile` releases its handle when the object goes, so a refused conversion must not keep the photo locked. A leaked handle would otherwise stay hidden, because it does not change a single byte in the folder.

The second conversion case has a viewer that holds "foto.PNG" open without sharing deletion. The conversion must report `kCannotWrite`, and once the viewer's handle is closed the listing must equal the earlier one: the BMP with its old bytes and "foto.PNG" with "old". The same conversion then runs again without the viewer and must succeed. This shows that the held handle caused the failure, and not something wrong with the picture or the arguments.

The third case concerns a source that another program still has open for writing. `OpenForWriting` shares reading, writing and deletion, so the refusal can come only from the converter's own share mode, which allows reading alone. The documented behaviour is that such a file fails to open, and `kCannotRead` is the code for a source that cannot be opened. After `CloseHandle` the conversion must work, and before that no "foto.PNG" may have appeared.

The moment at which `Contents` runs matters. `GetWide` shares only reading, so it cannot open a file while a writer holds it and would return "<missing>" for it. For that reason the writer's handle is closed before the second listing. An open `SourceFile` is no obstacle, because the open-source test already calls `Get` on "foto.jpg" while the source is open. The single `ReadFile` of 65536 bytes is also enough: a 64 x 48 card with 3 channels has 9216 bytes of pixels plus small headers.

Three tests now need a BMP test card beside the umlaut conversion, so `PutPicture` encodes the card, writes it and returns the bytes. It returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed encode still fails the test, only without stopping it at that line. The umlaut test keeps its comparison of the source with the encoded bytes. `Convert` fixes the 32 x 32 box and the other arguments, which play no part in the refusals.

In the open-source test I extend the loop so that each of the three names also refuses `DeleteFileW` and `OpenForWriting`. The listing that follows expects "foto.jpg" and "kopie.jpg" with "original" and "neu.jpg" with "new", which includes the present check on "foto.jpg" and also rules out a "weg.jpg". The sharing check probably applies to the file and not to the name used to reach it, which is why the hard link belongs in the same loop. All of this only tests behaviour that the converter's headers already promise, so the converter itself does not change.

@@ -2,6 +2,7 @@
 // and never replacing the source under another spelling or a hard link.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,33 @@
     CloseHandle(file);
   }
 
-  static std::string Get(const std::string& path) {
+  // The test card as a BMP file, for the tests that run a whole conversion; returns its bytes.
+  static std::vector<uint8_t> PutPicture(const std::string& path) {
+    std::vector<uint8_t> bmp;
+    EXPECT_TRUE(EncodePicture(testing::TestCard(64, 48, 3), OutputType::kBmp, {}, &bmp).ok());
+    Put(path, std::string(bmp.begin(), bmp.end()));
+    return bmp;
+  }
+
+  // Shares everything, so that a refusal can only come from the other side's share mode.
+  static HANDLE OpenForWriting(const std::string& path) {
+    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // A whole conversion between two names in the folder, where only the outcome matters.
+  Status Convert(const std::string& from, const std::string& to) const {
+    PictureSize produced;
+    return ConvertFile(Path(from), Path(to), {32, 32}, false, 100, &produced);
+  }
+
+  static std::string Get(const std::string& path) { return GetWide(Wide(path)); }
+
+  static std::string GetWide(const std::wstring& path) {
     // A single ReadFile of at most 64 KiB is enough for the small files here; "<missing>" tells an
     // absent file apart from an empty one.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string text(1 << 16, '\0');
@@ -80,6 +104,17 @@
     return names;
   }
 
+  // Every name with its bytes: one comparison shows a file added, lost, renamed or rewritten. A
+  // file held open for writing reads as "<missing>", so close such a handle first.
+  using Listing = std::map<std::wstring, std::string>;
+  Listing Contents() const {
+    Listing contents;
+    for (const std::wstring& name : Names()) {
+      contents[name] = GetWide(Wide(folder_) + L"\\" + name);
+    }
+    return contents;
+  }
+
   // scratch_ is declared before folder_, so it is constructed first and folder_ can be initialised
   // from its path; swapping the two would read an unconstructed member.
   testing::ScratchFolder scratch_;
@@ -98,10 +133,8 @@
 }
 
 TEST_F(FileWindowsTest, AWholeConversionBetweenUmlautNames) {
-  std::vector<uint8_t> bmp;
-  ASSERT_TRUE(EncodePicture(testing::TestCard(64, 48, 3), OutputType::kBmp, {}, &bmp).ok());
   const std::string source = Path("\u00dcbersicht.bmp");
-  Put(source, std::string(bmp.begin(), bmp.end()));
+  const std::vector<uint8_t> bmp = PutPicture(source);
   PictureSize produced;
   // The 32 x 32 box fits 64 x 48 to 32 x 24, and the upper-case ".PNG" suffix still selects PNG.
   const Status status =
@@ -208,8 +241,8 @@
   EXPECT_TRUE(NamesTheSource(Path("kopie.jpg"), source.opened()));
   EXPECT_EQ(WriteFileAtomically(Path("kopie.jpg"), kNew, &source.opened()).code,
             Error::kDestinationIsSource);
-  EXPECT_EQ(Get(Path("foto.jpg")), "original");
-  EXPECT_EQ(Get(Path("kopie.jpg")), "original");
+  // Both names keep the old bytes, and no temporary stands beside them.
+  EXPECT_EQ(Contents(), (Listing{{L"foto.jpg", "original"}, {L"kopie.jpg", "original"}}));
 }
 
 // What the writer's last moment rests on: while the source is open, the
@@ -221,20 +254,76 @@
   Put(Path("neu.jpg"), "new");
   SourceFile source;
   ASSERT_TRUE(source.Open(Path("foto.jpg")).ok());
-  // Each name of the open file refuses a replacing move, and the next call shows the file cannot
-  // be renamed away either.
+  // Each name of the open file refuses a replacing move, a deletion and a writer, and the call
+  // after the loop shows the file cannot be renamed away either.
   for (const char* name : {"foto.jpg", "FOTO.JPG", "kopie.jpg"}) {
     EXPECT_FALSE(MoveFileExW(Wide(Path("neu.jpg")).c_str(), Wide(Path(name)).c_str(),
                              MOVEFILE_REPLACE_EXISTING))
         << name;
+    EXPECT_FALSE(DeleteFileW(Wide(Path(name)).c_str())) << name;
+    EXPECT_EQ(OpenForWriting(Path(name)), INVALID_HANDLE_VALUE) << name;
   }
   EXPECT_FALSE(MoveFileExW(Wide(Path("foto.jpg")).c_str(), Wide(Path("weg.jpg")).c_str(), 0));
-  EXPECT_EQ(Get(Path("foto.jpg")), "original");
+  EXPECT_EQ(Contents(), (Listing{{L"foto.jpg", "original"},
+                                 {L"kopie.jpg", "original"},
+                                 {L"neu.jpg", "new"}}));
   std::vector<uint8_t> bytes;
   // The open source still reads the original bytes.
   ASSERT_TRUE(source.ReadAll(&bytes).ok());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "original");
 }
 
+// The refusals again, through a whole conversion: each one leaves every file
+// in the folder as it was.
+TEST_F(FileWindowsTest, AConversionOntoItsOwnSourceIsRefused) {
+  PutPicture(Path("foto.bmp"));
+  ASSERT_TRUE(CreateHardLinkW(Wide(Path("kopie.bmp")).c_str(), Wide(Path("foto.bmp")).c_str(),
+                              nullptr));
+  const Listing before = Contents();
+  // Two empty listings would be equal as well and prove nothing.
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* name : {"foto.bmp", "FOTO.BMP", ".\\foto.bmp", "kopie.bmp"}) {
+    EXPECT_EQ(Convert("foto.bmp", name).code, Error::kDestinationIsSource) << name;
+    EXPECT_EQ(Contents(), before) << name;
+  }
+  // A refused conversion lets go of its source.
+  const HANDLE writer = OpenForWriting(Path("foto.bmp"));
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
+TEST_F(FileWindowsTest, AConversionOntoAHeldDestinationChangesNothing) {
+  PutPicture(Path("foto.bmp"));
+  Put(Path("foto.PNG"), "old");
+  const Listing before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+  // As a viewer would: reading, without sharing deletion.
+  const HANDLE viewer = CreateFileW(Wide(Path("foto.PNG")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const Status refused = Convert("foto.bmp", "foto.PNG");
+  CloseHandle(viewer);
+  EXPECT_EQ(refused.code, Error::kCannotWrite) << refused.context;
+  EXPECT_EQ(Contents(), before);
+  // With the viewer gone the same conversion works, so the viewer was the cause.
+  const Status status = Convert("foto.bmp", "foto.PNG");
+  ASSERT_TRUE(status.ok()) << status.context;
+  EXPECT_EQ(Get(Path("foto.PNG")).substr(1, 3), "PNG");
+}
+
+TEST_F(FileWindowsTest, ASourceStillOpenForWritingIsNotConverted) {
+  PutPicture(Path("foto.bmp"));
+  const Listing before = Contents();
+  ASSERT_EQ(before.size(), 1u);
+  const HANDLE writer = OpenForWriting(Path("foto.bmp"));
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const Status refused = Convert("foto.bmp", "foto.PNG");
+  CloseHandle(writer);
+  EXPECT_EQ(refused.code, Error::kCannotRead) << refused.context;
+  EXPECT_EQ(Contents(), before);
+  const Status status = Convert("foto.bmp", "foto.PNG");
+  EXPECT_TRUE(status.ok()) << status.context;
+}
+
 }  // namespace
 }  // namespace quorvel
